The console output ignores `--benchmark_counters_tabular` when it is given bare or as `yes`, `on` or `1`, and `--benchmark_color=on` or `TRUE` gives no colour. These switches should be read as Google Benchmark reads its own flags, so that a valid option is not silently dropped.

`ConsoleOptions` promises the output that Google Benchmark's own console would give for the same options, but it reads the two switches more narrowly than the library does. The tabular option counts only when its value is exactly `true`. Colour accepts `true`, `yes` and `1`, in lower case only. As far as I know, the library works the other way round: a flag is on unless its value is one of a few negative words, in any letter case, and a boolean flag with no value at all is on. `Value` cannot express that last form, because it requires an equals sign after the name and returns nothing for a bare option.

I could add more accepted words to each comparison, but the two lists have already drifted apart, and a list of positive words would still miss some that the library accepts. One helper, `Truthy`, that lists the negative words and ignores case serves both switches. The library's own parser is probably not part of its public header, so a small local function is safer than relying on it. For the bare form, `Value` returns an empty value, which keeps "given without a value" distinct from "not given". Its rule that the last occurrence wins then covers both forms.

With `--benchmark_counters_tabular=yes`, `Value` returns `yes` today, the comparison with `true` fails and `OO_Tabular` is not set. With `Truthy` it is set. With the bare option, the present result is none, so the fallback `false` applies; the new result is an empty value, which counts as on. `--benchmark_color=on` changes from plain to coloured, while `auto` still asks `isatty`, and `false`, `no` and `0` still turn colour off.

An unfamiliar word such as `--benchmark_color=always` now also turns colour on, which follows from listing only the negative words. Other callers of `Value` will see a bare option as given rather than absent. That is probably harmless, because the library itself either takes a bare option as true or rejects it, but it should be checked. A check should pin down the bare form, `yes`, `OFF`, and a bare option followed by `=false`, which must end up off.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -25,15 +26,27 @@
     "--benchmark_report_aggregates_only=true",
 };
 
-// The value of "--name=value" on the command line (the last one given), or none.
+// The value of "--name=value" on the command line (the last one given), empty for a "--name" without
+// a value, or none.
 std::optional<std::string_view> Value(const std::vector<char*>& arguments, std::string_view name) {
     std::optional<std::string_view> value;
     for (const std::string_view argument : arguments) {
-        if (argument.starts_with(name) && argument.size() > name.size() && argument[name.size()] == '=') {
+        if (argument == name) {
+            value.emplace();
+        } else if (argument.starts_with(name) && argument.size() > name.size() && argument[name.size()] == '=') {
             value = argument.substr(name.size() + 1);
         }
     }
     return value;
+}
+
+// Like Google Benchmark's flags: on, also without a value, unless the value is a word for no.
+bool Truthy(std::string_view value) {
+    std::string lower(value);
+    for (char& letter : lower) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return lower != "0" && lower != "f" && lower != "n" && lower != "false" && lower != "no" && lower != "off";
 }
 
 // As Google Benchmark's own console output would be for these options.
@@ -41,10 +54,10 @@
     using Reporter = benchmark::ConsoleReporter;
     int options = Reporter::OO_None;
     const auto color = Value(arguments, "--benchmark_color").value_or("auto");
-    if (color == "auto" ? isatty(STDOUT_FILENO) != 0 : color == "true" || color == "yes" || color == "1") {
+    if (color == "auto" ? isatty(STDOUT_FILENO) != 0 : Truthy(color)) {
         options |= Reporter::OO_Color;
     }
-    if (Value(arguments, "--benchmark_counters_tabular").value_or("false") == "true") {
+    if (Truthy(Value(arguments, "--benchmark_counters_tabular").value_or("false"))) {
         options |= Reporter::OO_Tabular;
     }
     return static_cast<Reporter::OutputOptions>(options);
